Simplify how the workshop camera's way back to the car is worked out. The position that puts the camera in front of a car is spelled out twice, once for the glide home after a look and once for the immediate return to building, so the two can drift apart. Inside the glide loop, the pace rule is spread over a flag, a default factor and a branch that must be read together to see when the camera stays put. State each rule once and make the loop easy to follow. Camera positions, zoom and timing must stay exactly as they are.

Two small rules decide where the camera goes on the way back, and neither has a place of its own. The first says that the camera takes the car's x and y and uses kCameraDepth for z. LookLevelAnimation writes this out when SmoothCamera::target holds a car, and BackToWorkshop writes it out again for Car. Both copies read a position into a local named at and build the same vector from it. A change to the framing, such as an offset above the car, has to be made in both copies, or the glide and the immediate return end at different places.

The second rule is the pace of the glide. In the loop, t starts at 1 and glide starts at true. If journeyLength is positive, t becomes elapsed * spedd / journeyLength, clamped to the range 0 to 1. Otherwise, glide becomes elapsed > 0.0f and t keeps its starting value. The camera moves only if glide is true. The reader has to combine two variables and two branches to find that there are really only three outcomes: a proportional step, a full step, or no step.

The flag is unnecessary because "no step" is already a value of the factor. A factor of 0 leaves the point p where it is, and the positive journeyLength branch relies on this when elapsed is 0: it sets the camera to its own position. So I can express the whole rule as one number: the ratio when there is a distance to cover, 1 when there is none but time has passed, and 0 at the first moment. I put this in a function called GlideShare next to the constants, because the zero-length case needs an explanation that only interrupts the loop where it is now.

The step p + (defaultPos - p) * t is exactly what Vector3::Lerp computes for each component, and Lerp also holds its factor between 0 and 1. Using it makes the separate Mathf::Clamp call in the loop redundant, so GlideShare may return a ratio above 1. I note that in its comment, so that nobody uses the raw value elsewhere as if it were already limited. I do not switch to Vector3::MoveTowards, although the name spedd suggests a fixed speed. The current factor applies to the remaining gap in each frame, so MoveTowards would change the path of the glide.

For the first rule, a function InFrontOf takes a world position and returns the camera position. It takes a Vector3 rather than an object because one caller starts from a GameObject and the other from a Transform handle, and a position is what they have in common. Both functions can stay local to this source file, since they need nothing private from Massive and the class declaration does not have to change.

Some values confirm that the results are the same. With the camera at (10, 0, -10), home at (0, 0, -10), journeyLength 10, elapsed 0.1 and spedd 21, the present lines give t = 0.21 and move the camera to x = 7.9. GlideShare also returns 0.21, and Lerp gives the same x. With elapsed 1 and spedd 80, the ratio is 8. Today Clamp reduces it to 1, and afterwards Lerp does, so the camera reaches home either way.

The case with journeyLength 0 needs more care. At elapsed 0, glide is false today and SetPosition is not called. Afterwards SetPosition is called with the camera's current position, so the placement is the same, although the transform may count it as a change. At elapsed 0.02 both forms go straight to defaultPos. For the immediate return, a car at (3, 2, -0.5) puts the camera at (3, 2, -10) before and after, and the check on Car still leaves the camera alone when there is no car.

The order of work inside the loop has to stay: the camera moves first, then spedd grows by 1, then the zoom closes in, and then the routine waits for the next frame. Tests should pin down a glide that begins at defaultPos with a car elsewhere, because that is where the flag disappears: the camera stays put while elapsed is 0 and is at the car after the first step with elapsed above 0. A second test should check that BackToWorkshop takes x and y from the car and z from kCameraDepth. Callers such as the level restart trigger use BackToWorkshop as before.

@@ -40,6 +40,20 @@
 constexpr float kClosestZoom = 5.0f;
 constexpr float kFarthestZoom = 50.0f;
 
+// Where the camera stands to have a car in the middle of the view.
+Vector3 InFrontOf(const Vector3& car) {
+  return {car.x, car.y, kCameraDepth};
+}
+
+// The share of the remaining way home that the glide covers in one frame. It
+// may pass 1: Lerp, which it is meant for, stops at the end.
+float GlideShare(float elapsed, float pace, float journeyLength) {
+  if (journeyLength > 0.0f) return elapsed * pace / journeyLength;
+  // With no way to cover the glide is done as soon as any time has passed;
+  // at its very first moment there is no pace at all and the camera stays.
+  return elapsed > 0.0f ? 1.0f : 0.0f;
+}
+
 }  // namespace
 
 void Massive::SetFollow(bool on) {
@@ -100,8 +114,7 @@
 
   float z = kWorkshopZoom;
   if (GameObject* car = SmoothCamera::target.get()) {
-    const Vector3 at = car->transform()->position();
-    defaultPos = Vector3(at.x, at.y, kCameraDepth);
+    defaultPos = InFrontOf(car->transform()->position());
     z = kLookBackAtCar;
   }
   smoothedValue = z;
@@ -112,18 +125,8 @@
   while (((view->position() - defaultPos).sqrMagnitude() >= kHome || zoom() > targetValue) &&
          dontLoop < kLookFrames) {
     const float elapsed = platform::Time::time() - startTime;
-    // With no way to cover the glide is done as soon as any time has passed;
-    // at its very first moment there is no pace at all and the camera stays.
-    bool glide = true;
-    float t = 1.0f;
-    if (journeyLength > 0.0f)
-      t = platform::Mathf::Clamp(elapsed * spedd / journeyLength, 0.0f, 1.0f);
-    else
-      glide = elapsed > 0.0f;
-    if (glide) {
-      const Vector3 p = view->position();
-      view->SetPosition(p + (defaultPos - p) * t);
-    }
+    const float share = GlideShare(elapsed, spedd, journeyLength);
+    view->SetPosition(Vector3::Lerp(view->position(), defaultPos, share));
     spedd += 1.0f;
     if (cam) cam->orthographicSize = std::max(cam->orthographicSize - kZoomInPerFrame, targetValue);
     co_await platform::NextFrame();
@@ -193,10 +196,7 @@
   speed = 0.0f;
   // Game time all but stops while building, so the follow would take for
   // ever: the view goes to the car at once.
-  if (Car) {
-    const Vector3 at = Car->position();
-    transform()->SetPosition({at.x, at.y, kCameraDepth});
-  }
+  if (Car) transform()->SetPosition(InFrontOf(Car->position()));
 }
 
 void Massive::StopRun() {
